The library dialog tests try too little of the input that must be refused. Saving is refused for one bad product name only, the number of copies is not tried above its upper limit of 501, and after a refused list the tests do not look at the node count or at the entries left in the dialog. Nothing covers the manager renaming or moving a product onto a name that is already taken, where a mistake would destroy a stored product. Please cover these cases, and check that each refusal leaves the library and the network as they were.

These tests exist to show that a dialog agrees with the library folder and with the network, so a refusal deserves as much attention as a success. When input is refused, two things must hold: the user is told, and nothing changes. The present lines check this for a few inputs only, and where they do check it they sometimes look at just part of the state.

In the save test, the product name "asse/1" is refused, the Azionamenti folder is not created and the field keeps its text. That covers one forbidden character in one field. The library's rule also excludes a backslash and a leading dot, and it applies to category names as well as product names. A dialog that checked only the product name, or only the slash, would satisfy the present lines.

I therefore try three more pairs: "Azionamenti" with "asse\1", "Azionamenti" with ".asse", and "Azio/namenti" with "asse 1". In the third pair the product name is good, so the refusal can only come from the category. After the three attempts the library must list no category, which also catches a stray "Azio" folder, because that would be a valid category name. I then type "Azionamenti" back into the category field, since the steps that follow rely on it.

I do not want to assert the exact wording for these new names. The full message for "asse/1" is probably built from a common prefix and a reason, but the other reasons are only my inference, and a guessed sentence would make a poor expectation. What I can rely on is that a refusal is recorded as text beginning with "Inform: Errore | ". Looking at the last message alone is not enough, though: if the second attempt showed nothing, the message of the first would still be there and the check would pass. So I count the refusals shown and expect the count to grow by one with each attempt. The count belongs in the fixture, beside LastAlert, because the manager needs it too.

The copies field has a similar gap. The alert says that the number must be from 1 to 501, but the lines go straight from that alert to typing "2". Under them, a check that had only a lower bound would go unnoticed. With "502" typed, the new lines expect one more alert than before, with the same text, the dialog still open and NodeCount still 1. Comparing the number of alerts matters here for the same reason as above: the expected text equals that of the previous alert. I leave out 501 itself, because node 3 is taken in this test. So many copies cannot all fit, and I do not know which message the dialog gives then.

For the refused list, the present lines check that slot 4 is free and that CollapseOnRebuild is 0. A refusal that left the slot alone but still raised NodeCount would pass those two checks. That would be harmful, because the tree rebuild walks the table until it has found NodeCount nodes in use, and a count that is too high is a run-time error there. I add the expectation that NodeCount is 1. I also expect the dialog to keep both entries, since the user has to correct the list after the refusal rather than enter it again.

The manager case is the one where a mistake costs data. RenameProduct and MoveProduct take no replace argument, and the library treats a taken target as an outcome with a message, so the dialog should inform the user and leave both files in place. I give this its own test before the damaged product section. It first tries the bad name "asse/1", then renames "drive" to "vecchio", which exists in the same category, then moves "drive" to Sensori, which already holds a "drive". The refusal count must read 1, 2 and 3 in turn.

Checking only that the files exist would not reveal an overwrite, because the target path exists either way. So the product being renamed and moved has 0 parameters, while the two products in its way are saved from a node with 1 parameter. If the rename overwrote "vecchio", its stored count would become 0 instead of 1. After the dialog closes I expect 0 for "drive" in Azionamenti and 1 for each of the other two. Inside the dialog, the tree must still read "Azionamenti: drive vecchio | Sensori: drive".

One assumption deserves a check when this runs: that the manager reports a taken product name through the same "Errore" message box and not through a question. It probably does, given that the library offers no way to replace on a rename or a move. An unexpected question would fail the test by itself, because ScriptedDialogs fails when no answer is left. The existing expectations all stay in place, and no production code is involved.

@@ -89,6 +89,15 @@
     // An empty string is returned when nothing was shown, so the comparison fails with a readable
     // message instead of calling back() on an empty vector.
     std::string LastShown() const { return dialogs_.shown.empty() ? "" : dialogs_.shown.back(); }
+    // How many refusals were shown so far. Comparing the count before and after a click tells a
+    // new refusal from the one already shown, which LastShown alone cannot do.
+    int RefusalsShown() const {
+        int count = 0;
+        for (const std::string& text : dialogs_.shown) {
+            count += text.starts_with("Inform: Errore | ") ? 1 : 0;
+        }
+        return count;
+    }
     std::string LastAlert() const {
         // Both lines are joined with "|". An alert with no second line therefore ends in "|", as
         // in "Selezionare un prodotto dalla libreria|".
@@ -119,6 +128,20 @@
         // created.
         EXPECT_FALSE(fs::exists(Library().CategoryPath("Azionamenti")));
         EXPECT_EQ(Find<QLineEdit>(dialog, "productName")->text(), "asse/1"); // to correct
+
+        // Other bad names are refused too, and so is a bad category with a good product name.
+        const std::pair<const char*, const char*> refused[] = {
+            {"Azionamenti", "asse\\1"}, {"Azionamenti", ".asse"}, {"Azio/namenti", "asse 1"}};
+        for (const auto& [category, name] : refused) {
+            const int before = RefusalsShown();
+            Type(dialog, "categoryText", category);
+            Type(dialog, "productName", name);
+            Click(dialog, "save");
+            EXPECT_EQ(RefusalsShown(), before + 1) << category << " | " << name;
+            EXPECT_TRUE(dialog.isVisible()) << category << " | " << name;
+        }
+        EXPECT_TRUE(Library().List().Categories.empty());
+        Type(dialog, "categoryText", "Azionamenti");
 
         Type(dialog, "productName", "asse 1");
         Picture(dialog, "save-to-library");
@@ -192,6 +215,15 @@
         Click(dialog, "ok");
         // Zero copies is refused with the 1 to 501 range, and no node is added.
         EXPECT_EQ(LastAlert(), "Numero di copie non valido:|inserire un numero da 1 a 501");
+        EXPECT_EQ(app_.Ws().Net.NodeCount, 1);
+
+        // One past the upper limit is refused with an alert of its own.
+        const auto alertsBefore = alerts_.shown.size();
+        Type(dialog, "copies", "502");
+        Click(dialog, "ok");
+        EXPECT_EQ(alerts_.shown.size(), alertsBefore + 1);
+        EXPECT_EQ(LastAlert(), "Numero di copie non valido:|inserire un numero da 1 a 501");
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(app_.Ws().Net.NodeCount, 1);
 
         Type(dialog, "copies", "2");
@@ -234,6 +266,8 @@
         // The entry for node 5, which was free, is not inserted either: the whole list is refused
         // together.
         EXPECT_EQ(app_.Ws().Net.NodeAt(4).InUse, 0); // nothing half-inserted
+        EXPECT_EQ(app_.Ws().Net.NodeCount, 1);
+        EXPECT_EQ(entries->topLevelItemCount(), 2); // the list is left to correct
         EXPECT_EQ(tree_.CollapseOnRebuild(), 0);
 
         auto* remove = Find<QAbstractButton>(dialog, "removeEntry");
@@ -337,6 +371,37 @@
         EXPECT_FALSE(fs::exists(Library().CategoryPath("Vuota")));
         EXPECT_EQ(Shown(dialog), "Azionamenti: drive");
     });
+}
+
+TEST_F(LibraryDialogs, ManagerKeepsBothProductsWhenTheNewNameIsTaken) {
+    StoreDrive("Azionamenti", "drive");
+    // The products in the way hold 1 parameter and the one renamed and moved holds 0, so an
+    // overwritten file would show in its parameter count.
+    Node& other = app_.AddDrive(2);
+    other.ParameterAt(0) = {"Modes of operation", "6060", "0", "1", "1", kTrue};
+    other.ParameterCount = 1;
+    ASSERT_TRUE(Library().Save("Azionamenti", "vecchio", other, false).Done());
+    ASSERT_TRUE(Library().Save("Sensori", "drive", other, false).Done());
+    const bool changed = OpenWith({Kind::EditLibrary}, [this](QDialog& dialog) {
+        Choose(dialog, "Azionamenti", "drive");
+        Type(dialog, "name", "asse/1");
+        Click(dialog, "rename");
+        EXPECT_EQ(RefusalsShown(), 1);
+        Type(dialog, "name", "vecchio");
+        Click(dialog, "rename");
+        EXPECT_EQ(RefusalsShown(), 2);
+
+        Choose(dialog, "Azionamenti", "drive");
+        auto* target = Find<QComboBox>(dialog, "target");
+        target->setCurrentIndex(target->findText("Sensori"));
+        Click(dialog, "move");
+        EXPECT_EQ(RefusalsShown(), 3);
+        EXPECT_EQ(Shown(dialog), "Azionamenti: drive vecchio | Sensori: drive");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ParametersStored("Azionamenti", "drive"), 0);
+    EXPECT_EQ(ParametersStored("Azionamenti", "vecchio"), 1);
+    EXPECT_EQ(ParametersStored("Sensori", "drive"), 1);
 }
 
 // --- A damaged product file ---
